The tests for the new-text mask hardly follow the note field. Every case that tries to store a title or text that is too short leaves the note empty, so a refusal that wiped the user's note would go unnoticed. Nothing checks that a note typed into the mask reaches the new row either. Filling the mask through its public interface and then saving is not covered at all. Please extend the tests so that a written note is followed through a refusal, through storing, and through a prefilled mask. Losing it silently would cost users their input.

The table that drives the refusal cases has two input columns, titel and text, and the loop passes them on with maske.fuellen(f.titel, f.text, ""). The third argument is a literal, so no row can put anything into MemoNotizenHinweisA. The expected list danach does have three entries, but the third one is "" in all four rows.

That makes the third entry weak evidence. Take the title "ab" with the text "abc". Today the note goes in empty, and the expected fields are "ab", "abc" and "". A mask that kept the note and a mask that threw it away on refusal would both satisfy that row, because there was nothing to lose. With the note "nb" filled in beside a short title such as "xy", the expected fields become "xy", "abc" and "nb", and only a mask that keeps the note passes.

I therefore want the note to be an input column of the table, placed third so that it follows the order of fuellen and of danach. The alternative is a separate refusal test for the note, but that would repeat the counting of rows, the comparison of messages and the click on BtNeuTextspeichern that the loop already does. A column reuses all of it, and each new row is also checked for the exact message and for an unchanged number of texts.

The four present rows keep their empty note, so what they check today stays checked, including that an empty note is still empty after a refusal. Beside them I add one row with a note for each of the three refusals: title too short, text too short, and both too short. The note "nb" is deliberately only two bytes long. The mask's check takes just the title and the text, so a short note must neither cause a message of its own nor change the one that is shown. For "Titel", "x" and "nb" I expect exactly "Der eingegebene Text ist zu kurz!". I put no blanks around the note, because whether it is trimmed like the other two fields is a separate question that I do not want to answer by guessing.

The trace needs a small adjustment as well. SCOPED_TRACE currently prints the title alone, which is enough while the four titles differ. With the new rows "Titel" and "xy" each occur twice, so a failure would not say which row it belongs to. Joining title, text and note gives every row a distinct label. The initializer list has to sit inside parentheses, since the preprocessor would otherwise split the macro argument at its commas.

Storing a written note deserves its own test, because the interesting result is in the database and not in the fields. When the note is left empty, the mask probably stores the current date and time in its place. The risk to pin down is that this replacement also hits a note the user did write. The test fills in a note with single quotes, double quotes and a semicolon, presses F6 in the note field, and expects rHinweis to hold precisely that string. The quotes also show that the note is stored letter for letter.

In the same test I set the clock to 8 July 2026, 09:10:11, and expect "2026  07  08  09:10:11" in rDatumerstellt. This shows that the date still goes into its own column when the note is the user's. The id is checked with ASSERT_FALSE before it is used, since spalte puts it into the SQL text and an empty id would only produce a confusing second failure.

The other route into the mask is its public interface. Felder_fuellen is declared to fill title, text and hint and to store nothing, and Speichern_fokussieren to put the focus on the save button. I test both together, since one prepares the input and the other prepares the confirmation. After both calls the three fields must hold the given values and the number of texts must be what it was before. Only the click may add one row, and that row must carry the prefilled note.

Two details of that test need care. The mask is a global window that outlives a single test, so I empty its fields first; the result then does not depend on what ran before, and I make no claim about how Felder_fuellen treats an existing draft. For the focus I compare maske.m->focusWidget() with the button instead of asking the application for its focus widget, because the former does not require the mask to be the active window, which is unreliable on an offscreen platform.

I drive the final save with click() and not with a key on the focused button. The declaration says that one key stores what was filled in, but not which one, so a particular key would be an assumption. The helpers in Maske and the fixture are sufficient for all of this, and no further include is necessary.

@@ -98,21 +98,24 @@
     // bytes and passes. If both fields are too short, one joint message replaces the two single
     // ones.
     const struct {
-        QString titel, text;
+        QString titel, text, hinweis; // the note has no least length, but a refusal must keep it
         QString meldung;    // "" = stored
         QStringList danach; // the fields afterwards (trimmed)
     } faelle[] = {
-        {"ab", "abc", "Bitte geben Sie dem Text noch einen längeren Titel!", {"ab", "abc", ""}},
-        {"Titel", "  x  ", "Der eingegebene Text ist zu kurz!", {"Titel", "x", ""}},
-        {" ab ", "x", "Der eingegebene Text ist zu kurz und hat noch keinen validen Titel !", {"ab", "x", ""}},
-        {"äö", "abc", "", {"", "", ""}}, // two umlauts are four bytes
+        {"ab", "abc", "", "Bitte geben Sie dem Text noch einen längeren Titel!", {"ab", "abc", ""}},
+        {"Titel", "  x  ", "", "Der eingegebene Text ist zu kurz!", {"Titel", "x", ""}},
+        {" ab ", "x", "", "Der eingegebene Text ist zu kurz und hat noch keinen validen Titel !", {"ab", "x", ""}},
+        {"xy", "abc", "nb", "Bitte geben Sie dem Text noch einen längeren Titel!", {"xy", "abc", "nb"}},
+        {"Titel", "x", "nb", "Der eingegebene Text ist zu kurz!", {"Titel", "x", "nb"}},
+        {"xy", "x", "nb", "Der eingegebene Text ist zu kurz und hat noch keinen validen Titel !", {"xy", "x", "nb"}},
+        {"äö", "abc", "", "", {"", "", ""}}, // two umlauts are four bytes
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.titel.toStdString());
+        SCOPED_TRACE(QStringList({f.titel, f.text, f.hinweis}).join(" / ").toStdString());
         dialoge.protokoll.clear();
         // Counted anew for each case, so the check is on the change and not on a fixed number.
         const QString vorher = wert("SELECT COUNT(*) FROM tText");
-        maske.fuellen(f.titel, f.text, "");
+        maske.fuellen(f.titel, f.text, f.hinweis);
         maske.knopf("BtNeuTextspeichern")->click();
         // A refusal leaves the trimmed input in the mask for correction; only a stored text
         // empties it.
@@ -157,6 +160,42 @@
     EXPECT_FALSE(maske.m->isVisible());
 }
 
+TEST_F(TextfensterTest, ANoteWrittenInTheMaskIsStoredAsItIsAndNotReplacedByTheDate)
+{
+    uhr_fest.zeit = QDateTime(QDate(2026, 7, 8), QTime(9, 10, 11));
+    // Quotes and a semicolon, so the note must be stored letter for letter.
+    const QString hinweis = "siehe 'Kapitel 3'; geht's \"so\"?";
+    Maske maske;
+    Neueingabe_Maske_zeigen();
+    maske.fuellen("Mit Hinweis", "Neuer Text", hinweis);
+    QTest::keyClick(maske.memo("MemoNotizenHinweisA"), Qt::Key_F6);
+
+    const QString id = wert("SELECT rID FROM tText WHERE rTitel = 'Mit Hinweis'");
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(spalte("rHinweis", id), hinweis);
+    // The date is not lost: it stands in its own column.
+    EXPECT_EQ(spalte("rDatumerstellt", id), "2026  07  08  09:10:11");
+    EXPECT_EQ(maske.felder(), QStringList({"", "", ""}));
+}
+
+TEST_F(TextfensterTest, APrefilledMaskStoresNothingUntilItsSaveButtonIsClicked)
+{
+    Maske maske;
+    const QString texte_vorher = wert("SELECT COUNT(*) FROM tText");
+    // The mask outlives a single test, so it starts empty here by its own doing.
+    maske.fuellen("", "", "");
+    Neueingabe_Maske_zeigen();
+    maske.m->Felder_fuellen("Vorlage", "Text der Vorlage", "Hinweis der Vorlage");
+    maske.m->Speichern_fokussieren();
+    EXPECT_EQ(maske.felder(), QStringList({"Vorlage", "Text der Vorlage", "Hinweis der Vorlage"}));
+    EXPECT_EQ(maske.m->focusWidget(), maske.knopf("BtNeuTextspeichern"));
+    EXPECT_EQ(wert("SELECT COUNT(*) FROM tText"), texte_vorher);
+
+    maske.knopf("BtNeuTextspeichern")->click();
+    EXPECT_EQ(wert("SELECT COUNT(*) FROM tText"), QString::number(texte_vorher.toInt() + 1));
+    EXPECT_EQ(wert("SELECT rHinweis FROM tText WHERE rTitel = 'Vorlage'"), "Hinweis der Vorlage");
+}
+
 TEST_F(TextfensterTest, LeavingTheMaskKeepsItsFieldsAndOnlyYesEmptiesThem)
 {
     Maske maske;
